The blocking calls on HamlibLink hang their caller when the controller's worker thread has already finished, or finishes before it reaches the request. Nothing is left to answer, yet the caller keeps waiting, and if that is the GUI thread the program freezes. These calls should return once the worker thread has ended without running the request. connectRigAndWait and readFrequencyAndWait should then return false, the latter with 0.0 and an empty mode, rigModelsAndWait should return an empty list, and disconnectRigAndWait should simply return. Requests that the worker does answer must give the same results as today.

The four AndWait calls all choose their connection type through waitingConnection. It compares the controller's thread with the current thread and returns Qt::DirectConnection when they are equal and Qt::BlockingQueuedConnection otherwise. That covers the deadlock of a thread waiting on itself, but it says nothing about whether the other thread can still answer.

A blocking queued call posts an event to the receiver's thread and then waits on a semaphore. The semaphore is released when the event has been handled or destroyed. A QThread whose event loop has ended handles no more queued calls, yet the controller still belongs to that thread. The pointer comparison therefore still selects the blocking type, and the caller sleeps until something destroys the pending event, which in practice means until the controller itself is deleted.

There are two ways into this state. In the first, the worker has finished before the call is made. In the second, the call is queued while the worker is still alive, but the event loop leaves before it reaches the event. The second is harder to see, because any check made before the wait can pass and the caller still hangs. The radio station starts the worker and later stops it with a time limit, so the window around shutdown is where I expect both cases to occur.

The callers make the cost clear. The radio set-up dialog connects, disconnects and reads the frequency through these calls, and the main window fetches the rig model list through one of them before it opens that dialog. They probably run on the GUI thread, so a call that does not return is a frozen window and not merely a late result.

The smallest idea is to test isFinished inside waitingConnection and skip the call when it is true. That fixes only the first case, because the thread can finish between the test and the wait. A fixed timeout would end both waits, but opening a serial rig can be slow, and a legitimate connect must not be reported as failed because a limit was too short. Falling back to a direct call on a finished thread's controller would work in the first case only, and it would also run rig I/O on a thread that is not meant to do it.

What I want is a wait that ends on either of two events: the call has returned, or the worker has finished. QThread emits finished from the worker after its event loop has stopped, so a direct functor connection to that signal can release the same semaphore that the answered call releases. No polling interval and no time limit are needed, and a slow but living rig is waited for as long as it is today.

The order of the steps matters. callAndWait first connects to finished, then queues the call, and only then asks isFinished. If the signal was emitted before the connection existed, isFinished is already true and the caller does not sleep. If isFinished is still false, the emission lies ahead and will wake the caller. Either way there is no gap in which the wake-up can be lost.

Since both events release one semaphore, waking up does not by itself mean there is a result. The Answer structure therefore has an atomic flag, given, which the worker sets after it has stored the value. The caller returns the value only when the flag is set, and a default-constructed result otherwise. This also handles a call that completes just before the thread ends: isFinished may be true by then, but given is set as well, so the real result is returned.

Ownership needs care, because the caller can now leave while its functor is still in the event queue. A result written through a pointer to the caller's stack, as in the present calls, would be unsafe if that functor ever ran later. The caller, the queued functor and the finished connection therefore share the Answer through a std::shared_ptr. The connection is dropped before returning, so repeated calls do not pile up connections on the thread.

Take connectRigAndWait with a default RigConfig after the worker has finished. Under the present lines connected starts as false, the connection type is BlockingQueuedConnection, and the return statement is not reached while the controller exists. Under the new lines isFinished is true, the semaphore is not acquired, given is false, and the caller gets false. While the worker is running, the same call still returns whatever connectRig returns.

For readFrequencyAndWait, suppose the rig is connected at 14025.0 kHz in CW and the worker is alive. Both versions return true with 14025.0 and CW, because the functor still checks isConnected on the worker before it reads. If the worker ends before the functor runs, the new version hands back a default Reading, so the call returns false and the outputs become 0.0 and an empty string. That matches what a disconnected rig already gives, so callers need no new case.

Two branches remain around the wait. When the controller lives on the calling thread, the call is still made directly, as Qt::DirectConnection does now. QObject::thread may also return null once the QThread object has been deleted. That is not equal to the current thread either, so I return the default result there before trying to connect to a null sender. disconnectRig returns nothing, so its lambda returns true simply to give callAndWait a value to carry.

All four calls should go through the one helper, since the same hang exists in each of them and the order of connecting, queueing and checking is easy to get wrong in a copy. Their signatures stay as they are. The opening comment names waitingConnection, so it has to describe the new wait and its second way of ending. Calls that are queued without waiting do not block anyone, and I leave them alone.

A test should start a worker, stop it, wait for it to finish and then make each of the four calls, expecting false, an empty list or a plain return. A second test should keep the worker busy with a queued functor, ask the thread to quit, and call from another thread. The point to check there is that the call returns, because whether the request is still run depends on when the event loop leaves. A run on a live worker and one on the controller's own thread should confirm that ordinary results are unaffected.

@@ -3,14 +3,19 @@
  * constructor forwards the controller's connection, poll and capability signals as this object's
  * own. startWorkerThread moves the controller onto a thread of its own. Each fire-and-forget call
  * is wrapped as a functor by post() and queued to that thread, and its result is reported only
- * through those signals. The *AndWait forms use waitingConnection() to block the caller until the
- * controller has returned a value.
+ * through those signals. The *AndWait forms use callAndWait() to block the caller until the
+ * controller has returned a value, or until its thread has finished and no answer can come.
  */
 #include "radio/hamliblink.h"
 
 #include "radio/hamlibcontroller.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 HamlibLink::HamlibLink(HamlibController *rig, QObject *parent)
     : QObject(parent)
@@ -56,10 +61,48 @@
 }
 
 namespace {
-// Blocking calls must not wait on their own thread: that would deadlock.
-Qt::ConnectionType waitingConnection(const QObject *target)
-{
-    return target->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+// What a waiting caller shares with the worker. Both own it, because a call that is still queued
+// when the worker ends outlives the caller that stopped waiting for it.
+template <typename Result>
+struct Answer
+{
+    Result value{};
+    std::atomic_bool given{false};
+    QSemaphore wake;
+};
+
+// Runs call on the controller's thread and blocks until it has returned. If that thread finishes
+// without running it, a default-constructed result comes back instead.
+template <typename Call>
+auto callAndWait(HamlibController *rig, Call call) -> decltype(call(*rig))
+{
+    using Result = decltype(call(*rig));
+    QThread *worker = rig->thread();
+    // Blocking calls must not wait on their own thread: that would deadlock.
+    if (worker == QThread::currentThread())
+        return call(*rig);
+    // The controller is left without a thread once its QThread has been deleted.
+    if (!worker)
+        return Result{};
+
+    const auto answer = std::make_shared<Answer<Result>>();
+    // Connected before isFinished() is asked below: a thread that finishes earlier is seen there,
+    // one that finishes later wakes the caller. The functor runs directly on the worker.
+    const QMetaObject::Connection finished =
+        QObject::connect(worker, &QThread::finished, [answer] { answer->wake.release(); });
+    const bool queued = QMetaObject::invokeMethod(
+        rig,
+        [rig, call, answer] {
+            answer->value = call(*rig);
+            answer->given = true;
+            answer->wake.release();
+        },
+        Qt::QueuedConnection);
+    if (queued && !worker->isFinished())
+        answer->wake.acquire();
+    QObject::disconnect(finished);
+    // The end of the thread wakes the caller too, so only the flag tells whether there is a value.
+    return answer->given ? std::move(answer->value) : Result{};
 }
 } // namespace
 
@@ -136,46 +179,38 @@
 
 bool HamlibLink::connectRigAndWait(const RigConfig &config)
 {
-    bool connected = false;
-    HamlibController *rig = m_rig;
-    // The bool is written through the pointer when the call finishes. It stays false if the call
-    // cannot be invoked.
-    QMetaObject::invokeMethod(
-        rig, [rig, config] { return rig->connectRig(config); }, waitingConnection(rig), &connected);
-    return connected;
+    // Also false if the worker has ended and the call was not run.
+    return callAndWait(m_rig, [config](HamlibController &rig) { return rig.connectRig(config); });
 }
 
 void HamlibLink::disconnectRigAndWait()
 {
-    HamlibController *rig = m_rig;
-    QMetaObject::invokeMethod(
-        rig, [rig] { rig->disconnectRig(); }, waitingConnection(rig));
+    // disconnectRig returns nothing; the bool only gives callAndWait a value to carry.
+    callAndWait(m_rig, [](HamlibController &rig) {
+        rig.disconnectRig();
+        return true;
+    });
 }
 
 bool HamlibLink::readFrequencyAndWait(double &kHz, QString &mode)
 {
-    // Bundles the three results, because invokeMethod carries only one return value back.
+    // Bundles the three results, because callAndWait carries only one return value back.
     struct Reading
     {
         bool ok = false;
         double kHz = 0.0;
         QString mode;
     };
-    Reading reading;
-    HamlibController *rig = m_rig;
-    QMetaObject::invokeMethod(
-        rig,
-        [rig] {
-            Reading r;
-            // Checked on the worker itself, so a frequency is read only from an open rig.
-            r.ok = rig->isConnected();
-            if (r.ok) {
-                r.kHz = rig->getFrequency();
-                r.mode = rig->getMode();
-            }
-            return r;
-        },
-        waitingConnection(rig), &reading);
+    const Reading reading = callAndWait(m_rig, [](HamlibController &rig) {
+        Reading r;
+        // Checked on the worker itself, so a frequency is read only from an open rig.
+        r.ok = rig.isConnected();
+        if (r.ok) {
+            r.kHz = rig.getFrequency();
+            r.mode = rig.getMode();
+        }
+        return r;
+    });
     // Both outputs are overwritten even when the call returns false, with 0.0 and an empty mode.
     kHz = reading.kHz;
     mode = reading.mode;
@@ -184,10 +219,6 @@
 
 QList<RigModelInfo> HamlibLink::rigModelsAndWait()
 {
-    QList<RigModelInfo> rigs;
-    HamlibController *rig = m_rig;
-    // An empty list comes back if the call cannot be invoked.
-    QMetaObject::invokeMethod(
-        rig, [rig] { return rig->rigModels(); }, waitingConnection(rig), &rigs);
-    return rigs;
-}
+    // An empty list comes back if the worker has ended and the call was not run.
+    return callAndWait(m_rig, [](HamlibController &rig) { return rig.rigModels(); });
+}
